The sweeps over generated decimal texts exercise only FestKomma, and always with width 0. FestKommaPassend, FestKommaMitExponent, FestKommaFrei, the clean-up of a minus before zero and ZahlUnterscheidbar rest on a few single values each. A mistake at a rounding carry, a width limit or an exponent boundary could therefore pass unnoticed. Please give these functions sweeps as well, with expected text built from integers alone, and have the existing round trip check padding too. Also pin the documented single cases that are still missing, such as blanks behind a negative zero. All existing checks must stay.

The header comment says that two sweeps feed thousands of generated texts through Lies and FestKomma. That is the strongest kind of check here, because the expected side is assembled from integers and cannot share a floating-point mistake with the code under test. The functions built on top of FestKomma do not get this treatment. They are checked by single values, and each has rules of its own that a handful of values barely touches.

FestKommaPassend shows the gap best. Its contract is to try FestKomma with dMax decimals, then one fewer, and so on, and to return the first text that fits. The present checks include -1.5 in 6 characters, 12345 in 5 and 123456 in 5. An implementation that merely counts the integer digits and computes the decimals from the remaining room would satisfy all of these.

Such a shortcut breaks when rounding carries into a new integer digit. Take 9.995 in 4 characters. One integer digit and a point leave room for two decimals, but with two decimals the text is "10.00", which has five characters. The contract then moves on to one decimal and gives "10.0". No present line asks for this, so I want it as a named case, and I want a sweep that meets carries on its own.

The sweep needs an expected text for any number of decimals, and MitPunkt only writes a number with the decimals it already has. I therefore add Gerundet, which takes n / 10^d and produces e decimals by integer division after adding half the divisor. That is rounding half away from zero, which is the documented rule. When e is larger than d, it multiplies instead, and the extra decimals become zeros.

The integer products need a bound. Beliebig yields numbers of 1 to 12 digits, and the sweeps use at most 6 decimals, so the largest product stays below 10^18 and fits into 64 bits. Beliebig picks the length first and the value second. Drawing uniformly below 10^12 would almost always give long numbers, and then hardly any value would round to zero or fit into a narrow field.

For FestKommaPassend, the sweep follows the documented order of attempts directly and compares the whole optional. It thus checks both the text and the case without a value. The text is padded to the width, because each attempt is a FestKomma text in that width. With a maximum of one decimal, 2.5 in 7 characters gives "    2.5", and I pin that separately. Negative values keep their minus even when they round to zero, so -0.4 in 2 characters is expected as "-0".

The width itself is also thinly covered on FestKomma. The round trip calls it with width 0 for both signs. I add a third check in that loop with widths from 0 to 23, which lie on both sides of the text length. The width comes from the loop counter rather than from Naechste, because an additional draw would shift the sequence and replace the inputs that are tested today.

FestKommaMitExponent needs more care, since it divides a double by 10 repeatedly and each division may round. Comparing against an arbitrary decimal would put the test at the mercy of those errors. I take mantissas from 1.0001 to 9.9999 with four decimals and ask for four decimals. The accumulated error is then far too small to reach a rounding half. Exact powers of ten are left out, because they end at mantissa 10 and the existing cases for 1e10 and -1e9 already cover that.

The exponents in that sweep run from 0 to 299, so they cross from "e09" to "e10" and go on to three digits. For 1.2345e123 the expected text is " 1.2345e123", and for the negative value the minus takes the place of the blank. Two properties of the contract deserve single cases. A small value is not scaled up, so 0.025 gives " 0.0250e00". The limit is exclusive, so with a limit of 1000 the value 1000 is not divided, while 2500 is divided once.

FestKommaFrei combines three decisions: the blank for values that are not negative, the shortening, and the loss of the minus on a rounded zero. The sweep checks every generated value with both signs and with both settings of kuerzen. Gekuerzt removes zeros only behind a point, so with 0 decimals a number like 100 stays whole. In that case a positive value also keeps its leading blank under kuerzen = 1. I start the numbers at 1, since the wording for a true -0.0 leaves it open whether the blank applies.

For the clean-up of the minus, the table has "  -0,00" with blanks in front but nothing with blanks behind, although the header speaks of blanks around the text. I add "-0.0 " and " -0 ", together with near misses such as "-.0" and "- 0". The sweep then passes actual FestKomma output through both functions. For -0.0004 with width 8 and three decimals, "  -0.000" must be recognised and become "   0.000", with the same length. A text with any other digit must stay as it is.

ZahlUnterscheidbar is the riskiest to predict, because the point at which it stops adding decimals depends on both values. I choose pairs whose answer does not depend on how the search is done. The last digit of one number is 1, 2 or 3, and its neighbour is one higher. No rounding boundary lies between the two, so they look alike at every smaller number of decimals. For 1234.5671 beside 1234.5672, starting at one decimal, both read 1234.6, then 1234.57, then 1234.567, and only the full text separates them.

I keep these pairs at 10 or above, so the rule that writes a vanishing value with an exponent does not interfere. The same loop calls the overload without a neighbour, which must return the text with its own decimals. The table has "-inf" but no positive infinity, so "inf" joins it as a case.

The alternative would be to compare the derived functions with FestKomma itself, as the header defines them. That would be shorter, but a mistake in FestKomma would then appear on both sides and cancel out. For the same reason, Aufgefuellt pads independently instead of calling Rechtsbuendig. The header comment no longer fits once more than two sweeps exist, so its wording changes too, and the new code needs the algorithm and optional headers. Every expectation follows from the declared contract, so the program should satisfy them unchanged, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of doubles to decimal text: fixed decimals, text fitted to a width,
- * exponent forms, and the clean-up of a minus before zero. Tables pin single results, and two
- * sweeps feed thousands of generated decimal texts through Lies and FestKomma and compare with
+ * exponent forms, and the clean-up of a minus before zero. Tables pin single results, and sweeps
+ * feed thousands of generated decimal texts through Lies and each conversion and compare with
  * text built from integers alone. The expected side therefore never depends on floating-point
  * arithmetic. The second half covers numbers shown beside another one, which get extra decimals
  * until the two can be told apart.
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,6 +84,52 @@
     return s;
 }
 
+std::uint64_t Zehnerpotenz(int e)
+{
+    std::uint64_t p = 1;
+    for (; e > 0; --e) p *= 10;
+    return p;
+}
+
+// A number of 1 to 12 digits, never 0. The length is drawn first, so that short numbers, which
+// round to zero or fit a narrow field, are as frequent as long ones.
+std::uint64_t Beliebig(std::uint64_t& z)
+{
+    const int stellen = static_cast<int>(Naechste(z) % 12) + 1;
+    return Naechste(z) % (Zehnerpotenz(stellen) - 1) + 1;
+}
+
+// Text of n / 10^d with e decimals, rounded half away from zero by integer division; with e above
+// d the further decimals are zeros. The callers keep n below 10^12 and e at 6 or less, so the
+// product fits into 64 bits.
+std::string Gerundet(std::uint64_t n, int d, int e)
+{
+    if (e >= d) return MitPunkt(n * Zehnerpotenz(e - d), e);
+    const std::uint64_t teiler = Zehnerpotenz(d - e);
+    return MitPunkt((n + teiler / 2) / teiler, e);
+}
+
+// Drops trailing zeros and then a trailing point; a text without a point stays whole.
+std::string Gekuerzt(std::string s)
+{
+    if (s.find('.') == std::string::npos) return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+bool NurNullen(const std::string& s)
+{
+    return s.find_first_not_of("0.") == std::string::npos;
+}
+
+// Blanks in front up to the width. Rechtsbuendig is not used, as it is under test itself.
+std::string Aufgefuellt(const std::string& s, int breite)
+{
+    const std::size_t ziel = std::max(s.size(), static_cast<std::size_t>(std::max(breite, 0)));
+    return std::string(ziel - s.size(), ' ') + s;
+}
+
 // from_chars ignores the locale, so the point is the decimal separator whatever the environment
 // says. It also picks the double nearest to the text, which the round trips below rely on.
 double Lies(const std::string& s)
@@ -105,6 +153,9 @@
         // For n = 0 the argument is -0.0, which is shown without a minus; hence the plain text is
         // expected.
         EXPECT_EQ(FestKomma(-Lies(text), 0, d), n == 0 ? text : "-" + text);
+        // A width only adds blanks in front, and none when the text is already as long.
+        const int breite = i % 24;
+        EXPECT_EQ(FestKomma(Lies(text), breite, d), Aufgefuellt(text, breite)) << breite;
     }
 }
 
@@ -137,6 +188,31 @@
     EXPECT_EQ(FestKommaPassend(12345.0, 5, 8).value(), "12345");
     EXPECT_FALSE(FestKommaPassend(123456.0, 5, 8).has_value());
     EXPECT_FALSE(FestKommaPassend(1.0, 0, 3).has_value());
+    // Two decimals would fit 9.99 but not the rounded 10.00, so only one is left.
+    EXPECT_EQ(FestKommaPassend(9.995, 4, 8).value(), "10.0");
+    // When the maximum ends the decimals early, blanks fill the rest of the width.
+    EXPECT_EQ(FestKommaPassend(2.5, 7, 1).value(), "    2.5");
+}
+
+// The first text that fits, from the most decimals down to none, or no value at all.
+TEST(FestKomma, PassendDurchlauf)
+{
+    std::uint64_t z = 17;
+    for (int i = 0; i < 20000; ++i) {
+        const int d = static_cast<int>(Naechste(z) % 7);
+        const int dMax = static_cast<int>(Naechste(z) % 7);
+        const int breite = static_cast<int>(Naechste(z) % 16);
+        const std::uint64_t n = Beliebig(z);
+        const std::string minus = i % 2 == 0 ? "" : "-";
+        std::optional<std::string> erwartet;
+        for (int e = dMax; e >= 0 && !erwartet; --e) {
+            const std::string t = minus + Gerundet(n, d, e);
+            if (t.size() <= static_cast<std::size_t>(breite)) erwartet = Aufgefuellt(t, breite);
+        }
+        const double x = Lies(MitPunkt(n, d));
+        EXPECT_EQ(FestKommaPassend(minus.empty() ? x : -x, breite, dMax), erwartet)
+            << minus << MitPunkt(n, d) << " " << breite << " " << dMax;
+    }
 }
 
 TEST(FestKomma, MitExponent)
@@ -148,6 +224,26 @@
     EXPECT_EQ(FestKommaMitExponent(1.5e10, 10, 7, 4), " 1.5000e10");
     EXPECT_EQ(FestKommaMitExponent(-1e9, 10, 7, 4), "-10.0000e08");
     EXPECT_EQ(FestKommaMitExponent(5.0, 10, 7, 4), " 5.0000e00");
+    // A small value is not scaled up, and a value equal to the limit is not divided.
+    EXPECT_EQ(FestKommaMitExponent(0.025, 10, 7, 4), " 0.0250e00");
+    EXPECT_EQ(FestKommaMitExponent(1000.0, 1000, 7, 2), "1000.00e00");
+    EXPECT_EQ(FestKommaMitExponent(2500.0, 1000, 7, 2), " 250.00e01");
+}
+
+// Exponents of one, two and three digits; only a single digit gets a zero in front.
+TEST(FestKomma, MitExponentDurchlauf)
+{
+    std::uint64_t z = 19;
+    for (int i = 0; i < 20000; ++i) {
+        // From 1.0001 to 9.9999: never a power of ten, and with exactly the decimals asked for, so
+        // the small errors of the repeated division cannot change the text.
+        const std::string mantisse = MitPunkt(Naechste(z) % 89999 + 10001, 4);
+        const int p = static_cast<int>(Naechste(z) % 300);
+        const double x = Lies(mantisse + "e" + std::to_string(p));
+        const std::string erwartet = mantisse + (p <= 9 ? "e0" : "e") + std::to_string(p);
+        EXPECT_EQ(FestKommaMitExponent(x, 10, 7, 4), " " + erwartet);
+        EXPECT_EQ(FestKommaMitExponent(-x, 10, 7, 4), "-" + erwartet);
+    }
 }
 
 TEST(FestKomma, Frei)
@@ -163,6 +259,26 @@
         {-2.25, 1, 0, "-2.3"}, {std::nan(""), 1, 0, " Nan"},
     };
     for (const auto& f : faelle) EXPECT_EQ(FestKommaFrei(f.x, f.d, f.kuerzen), f.text) << f.x;
+}
+
+// Both signs with and without shortening. The numbers start at 1, so -x is always negative and
+// loses its minus only by rounding to zero.
+TEST(FestKomma, FreiDurchlauf)
+{
+    std::uint64_t z = 23;
+    for (int i = 0; i < 20000; ++i) {
+        const int d = static_cast<int>(Naechste(z) % 7);
+        const int e = static_cast<int>(Naechste(z) % 7);
+        const std::uint64_t n = Beliebig(z);
+        const double x = Lies(MitPunkt(n, d));
+        const std::string fest = Gerundet(n, d, e);
+        const std::string kurz = Gekuerzt(fest);
+        const std::string minus = NurNullen(fest) ? "" : "-";
+        EXPECT_EQ(FestKommaFrei(x, e, 0), " " + fest) << x << " " << e;
+        EXPECT_EQ(FestKommaFrei(-x, e, 0), minus + fest) << x << " " << e;
+        EXPECT_EQ(FestKommaFrei(x, e, 1), (e > 0 ? "" : " ") + kurz) << x << " " << e;
+        EXPECT_EQ(FestKommaFrei(-x, e, 1), minus + kurz) << x << " " << e;
+    }
 }
 
 // Beyond the integers a double holds exactly the free form has an exponent instead of hundreds
@@ -197,12 +313,34 @@
         {"-0", true, " 0"}, {"-0.000", true, " 0.000"}, {"  -0,00", true, "   0,00"}, {"-0.0000000000", true, " 0.0000000000"},
         {"-0.001", false, "-0.001"}, {"-10", false, "-10"}, {"0.00", false, "0.00"}, {"-", false, "-"},
         {"-0.", false, "-0."}, {"-0.0.0", false, "-0.0.0"}, {"-0e3", false, "-0e3"}, {"", false, ""},
+        {"-0.0 ", true, " 0.0 "}, {" -0 ", true, "  0 "}, {"-.0", false, "-.0"}, {"- 0", false, "- 0"},
+        {"--0", false, "--0"}, {"0", false, "0"}, {"-0,5", false, "-0,5"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(IstNegativeNull(f.text), f.negativeNull) << f.text;
         std::string s = f.text;
         OhneNegativeNull(s);
         EXPECT_EQ(s, f.ohne);
+    }
+}
+
+// The same on real output of FestKomma: the minus goes exactly when all digits are zeros, and the
+// blank in its place keeps the length.
+TEST(FestKomma, NegativeNullDurchlauf)
+{
+    std::uint64_t z = 31;
+    for (int i = 0; i < 20000; ++i) {
+        const int d = static_cast<int>(Naechste(z) % 7);
+        const int e = static_cast<int>(Naechste(z) % 7);
+        const int breite = static_cast<int>(Naechste(z) % 12);
+        const std::uint64_t n = Beliebig(z);
+        const std::string fest = Gerundet(n, d, e);
+        const bool nullwert = NurNullen(fest);
+        std::string s = FestKomma(-Lies(MitPunkt(n, d)), breite, e);
+        EXPECT_EQ(IstNegativeNull(s), nullwert) << s;
+        OhneNegativeNull(s);
+        EXPECT_EQ(s, Aufgefuellt((nullwert ? " " : "-") + fest, breite));
+        EXPECT_FALSE(IstNegativeNull(s)) << s;
     }
 }
 
@@ -255,7 +393,30 @@
         Unterscheidbar{"WinzigNeben", 1.5e-300, 1.4e-300, 3, "1.5e-300"},
         Unterscheidbar{"WinzigNebenNah", 1.26e-300, 1.2e-300, 3, "1.26e-300"},
         Unterscheidbar{"NaN", std::nan(""), 0.0, 3, "NaN"},
+        Unterscheidbar{"UnendlichPositiv", HUGE_VAL, 0.0, 3, "inf"},
         Unterscheidbar{"Unendlich", -HUGE_VAL, 0.0, 3, "-inf"}),
     [](const ::testing::TestParamInfo<Unterscheidbar>& i) { return std::string(i.param.name); });
 
+// Two numbers that differ by one in the last decimal need all their decimals, wherever the count
+// starts.
+TEST(ZahlUnterscheidbar, Nachbarn)
+{
+    std::uint64_t z = 37;
+    for (int i = 0; i < 20000; ++i) {
+        const int d = static_cast<int>(Naechste(z) % 6) + 1;
+        const int dezimalen = static_cast<int>(Naechste(z) % static_cast<std::uint64_t>(d));
+        // At least 10 after the division by 10^d, so no value shows as 0. The last digits are 1 to 3
+        // and one more: no rounding boundary lies between them, and fewer decimals look alike.
+        const std::uint64_t k = Naechste(z) % 1000000000ULL + 1000000ULL;
+        const std::uint64_t n = k * 10 + Naechste(z) % 3 + 1;
+        const std::string a = MitPunkt(n, d);
+        const std::string b = MitPunkt(n + 1, d);
+        EXPECT_EQ(platform::ZahlUnterscheidbar(Lies(a), dezimalen, Lies(b)), a) << dezimalen;
+        EXPECT_EQ(platform::ZahlUnterscheidbar(Lies(b), dezimalen, Lies(a)), b) << dezimalen;
+        EXPECT_EQ(platform::ZahlUnterscheidbar(-Lies(a), dezimalen, -Lies(b)), "-" + a) << dezimalen;
+        // Without a neighbour the decimals asked for are enough.
+        EXPECT_EQ(platform::ZahlUnterscheidbar(Lies(a), d), a);
+    }
+}
+
 } // namespace
